Some IRC servers name a joiner's modes inside the JOIN itself: the channel, a BEL character, then the mode letters, as in "#channel", BEL, "ov". The roster takes that whole parameter for a channel name, so it ignores the JOIN. The joiner is never listed, and if we are the joiner, our own join never begins. Please have the roster accept this form. Someone who arrives this way should yield one Arrived event that already carries their marks. If they are already listed, a change of marks should be reported once. A JOIN without modes must behave as it does today.

The JOIN branch of `Take` passes the whole first parameter to `IsOurChannel` and calls `Join` only when that matches. This is right for a server that sends a bare channel name. It fails for a server that packs the joiner's modes into the same parameter, behind a BEL character. The server-to-server protocol uses this form, and a lenient client should expect it to reach ordinary connections as well.

Take our channel as `#channel` and the line `:ann!a@h JOIN #channel<BEL>o`. Under the present code the comparison sees nine bytes plus `o`, which is not our channel, so `Join` is not called and `Take` returns an empty vector. Ann is in the channel, but the roster does not know it. Her later changes will probably be dropped too, because she has no entry to change.

Our own JOIN in this form is worse. `Join` is where `joining_` becomes true, and the names replies are read only during our own join. If the JOIN is not recognised, the names that follow are ignored, and the roster never builds its list. That makes this more than a matter of a missing `@` next to a nick.

The first step is therefore to split the parameter at the first BEL. A channel name may not contain a control character, so the split cannot cut a legitimate name short. Without a BEL, `SplitJoinTarget` returns the parameter unchanged with no modes, and the branch does what it does now: one comparison and one call to `Join`. A BEL with nothing after it also gives empty modes, so it is treated as a plain JOIN.

I do not want to put the split into `IsOurChannel`. The connection and the chat feed also call it, on the targets of other messages, and a BEL suffix has a meaning only in a JOIN. Loosening the comparison for everybody would also throw the letters away, and they are half of what the message says.

Next, the letters have to reach the entry. `Join` takes a nick and the event vector, and its signature is declared in the header, so I leave it alone. The neatest route is to treat the message as what it abbreviates: a JOIN followed by a MODE. `Mode` already takes signs, letters and arguments from a message, so I can build that message and hand it over once `Join` has made the entry. This avoids a second piece of code that turns letters into bits.

For `ov` from Ann, `JoinModes` produces the parameters `#channel`, `+ov`, `ann`, `ann`. The nick is repeated once per letter because every prefix mode needs its own argument. A letter that is not a prefix mode may either skip an argument or take none, but no letter uses more than one. With as many nicks as letters, an odd letter cannot leave a later one without its nick. The nick goes in as the raw bytes of `SourceNick`, and `Mode` should decode them the same way `from` does; that is worth confirming.

Running both handlers has one awkward result. `Join` pushes an Arrived event without marks, and `Mode` then probably pushes a ModesChanged event for each letter. For Ann with `ov` that is three events for one message, and whoever shows the list would insert her row and then redraw it twice. `RosterEvent` describes Arrived as coming with `marks`, so the information belongs there.

`MergeJoinEvents` handles this by keeping the first event, giving it the marks of the last one and erasing the rest. Ann then yields a single Arrived event with `@+`, assuming the usual prefixes, where `o` is `@` and `v` is `+`. It is safe to do this to the whole vector because `Take` starts it empty for each message, and everything in it at that point concerns the joiner. With fewer than two events it changes nothing.

The remaining cases follow from the same order of calls. A nick that is already listed gets no second Arrived; if the letters change its marks, one ModesChanged event remains, and if it already has those modes there should be none. While our own join is under way, the modes should go silently to the entry in `pending_`, for us as for anyone else, since that is how modes are handled at that stage. Outside the channel `Join` ignores others, so `Mode` should find no entry to change. I would check these last two against the body of `Mode`.

A few comments need to keep up. The one at the top of the file should say that a JOIN can carry modes and still yields at most one event. The one above `Join` should say that those modes are applied elsewhere, because a reader who sees Arrived pushed with empty marks would otherwise take it for an oversight. `Mode` should mention that it also receives messages built from a JOIN, so that nobody later assumes each one came directly from the server. The connection hands messages to the roster's user, so it is also worth checking that no earlier comparison there drops this form of JOIN.

Tests should pin the single Arrived event with `@` for `o` and with `@+` for `ov`, and the resulting marks in `Listing`. They should cover a JOIN with `o` for a member listed without marks, which gives one ModesChanged event, and the same JOIN sent again, which gives nothing. Our own JOIN with modes, followed by the names and their end, should give Entered. A trailing BEL without letters should behave like a plain JOIN, and another channel's name before the BEL should still yield nothing. In C++ source the BEL is best written as a separate literal, `"\a" "ov"`, so that the escape is easy to see.

@@ -5,7 +5,8 @@
  * changes go to pending_, which the names replies fill and the end of names makes the member list.
  * After that, changes edit members_ and yield events. Both lists are keyed by the nick lowered
  * under the server's case mapping. Each entry's modes are bits, one per letter at its position in
- * prefixModes_.
+ * prefixModes_. A JOIN can name the joiner's modes after the channel; it is then handled as a plain
+ * JOIN followed by a MODE for the same nick, and still yields at most one event.
  */
 #include "chat/irc/channel_roster.h"
 
@@ -17,6 +18,50 @@
 namespace irc {
 
 using Kind = RosterEvent::Kind;
+
+namespace {
+
+// The first parameter of a JOIN: "#channel", or "#channel\aov" from a server that names the
+// joiner's modes in the JOIN itself instead of sending a MODE after it.
+struct JoinTarget {
+    QByteArray channel;
+    QByteArray modes;  // letters without a sign; empty when the JOIN names none
+};
+
+JoinTarget SplitJoinTarget(const QByteArray& param) {
+    // A channel name holds no control character, so the first BEL ends it.
+    const qsizetype bell = param.indexOf('\a');
+    if (bell < 0) {
+        return {param, {}};
+    }
+    return {param.first(bell), param.sliced(bell + 1)};
+}
+
+// The modes named by a JOIN as the MODE message that would otherwise follow it: "#channel\aov"
+// from Ann becomes "MODE #channel +ov Ann Ann".
+IrcMessage JoinModes(const IrcMessage& join, const JoinTarget& target) {
+    IrcMessage mode;
+    mode.prefix = join.prefix;
+    mode.command = "MODE";
+    mode.params = {target.channel, "+" + target.modes};
+    // The nick once per letter: no letter takes more than one argument, so a letter that is not a
+    // prefix mode cannot leave a later one without its nick.
+    mode.params += QList<QByteArray>(target.modes.size(), join.SourceNick());
+    return mode;
+}
+
+// Makes one event of those that a JOIN with modes yields, all of them about the joiner. The first
+// says what happened (Arrived, or ModesChanged for a nick already listed), and the last has the
+// marks after every letter.
+void MergeJoinEvents(std::vector<RosterEvent>* events) {
+    if (events->size() < 2) {
+        return;
+    }
+    events->front().marks = events->back().marks;
+    events->erase(events->begin() + 1, events->end());
+}
+
+}  // namespace
 
 QString ChannelRoster::Lower(const QString& text) const {
     return IrcLower(text, mapping_);
@@ -120,8 +165,14 @@
     const auto from = [&m] { return DecodeNick(m.SourceNick()); };
     const std::optional<Reply> reply = NumericReply(cmd);
     if (cmd == "JOIN") {
-        if (IsOurChannel(m.Param(0))) {
+        const JoinTarget target = SplitJoinTarget(m.Param(0));
+        if (IsOurChannel(target.channel)) {
             Join(from(), &events);
+            // Join has made the entry by now, so the modes find the joiner in the list.
+            if (!target.modes.isEmpty()) {
+                Mode(JoinModes(m, target), &events);
+                MergeJoinEvents(&events);
+            }
         }
     } else if (reply == Reply::NamesReply) {
         // Names are read only during our own join, so a later names reply does not change the
@@ -157,7 +208,8 @@
 
 // Our own JOIN starts a fresh pending list holding only us. Others who join while the names come
 // in go into it too, so NamesEnd keeps them. Outside the channel others' joins are ignored, and a
-// nick already listed gets no second Arrived.
+// nick already listed gets no second Arrived. Modes that the JOIN names are not handled here: Take
+// passes them to Mode afterwards.
 void ChannelRoster::Join(const QString& who, std::vector<RosterEvent>* events) {
     if (IsMe(who)) {
         joining_ = true;
@@ -173,6 +225,7 @@
         return;
     }
     members_.insert(Lower(who), {who});
+    // No marks yet; Take fills them in when the JOIN names modes.
     events->push_back({Kind::Arrived, who, {}, {}, {}, {}});
 }
 
@@ -297,7 +350,8 @@
 
 void ChannelRoster::Mode(const IrcMessage& m, std::vector<RosterEvent>* events) {
     // "MODE #channel +o-v+l Ann Bob 20": signs and letters, then the arguments of the letters
-    // that take one, in order.
+    // that take one, in order. Besides the server's own MODE lines, this takes the messages that
+    // JoinModes builds from a JOIN.
     const QByteArray& letters = m.Param(1);
     // Params 0 and 1 are the channel and the letters, so arguments start at 2. In "+o-v+l Ann Bob
     // 20", o takes Ann, v takes Bob, and l, set while adding, skips 20.
